send-keys hides mistakes. A misspelt key name such as "Entre" is typed into the pane as text, a -H argument that is not a hexadecimal byte is skipped, and with -l any bytes that are not valid UTF-8 are left out. The command still succeeds, so a script cannot tell that the program got the wrong input. Please add a -S (strict) flag. With it, send-keys should check every key argument before sending anything, and fail with an error saying which argument is wrong. If the pane refuses a key, that should also be an error. Without -S nothing should change.

Without -X or -M, the arguments of send-keys all pass through cmd_send_keys_inject_string, which returns void. Whatever goes wrong with an argument is therefore lost at that point, and the loop in cmd_send_keys_exec carries on and returns CMD_RETURN_NORMAL. For someone at a keyboard this is tolerable, because the result shows up in the pane. A script that drives a program through send-keys gets no sign at all that something went wrong.

There are three silent outcomes. With -H, an empty argument, one with trailing characters that strtol does not take, or one outside 0 to 0xff just returns. Without -l, an argument that key_string_lookup_string does not know falls through to cmd_send_keys_inject_text and is typed. In the text itself, a record for which utf8_combine does not give UTF8_DONE is passed over.

There is a fourth case, which is less obvious. When the name is known but cmd_send_keys_inject_key returns -1, the code also falls through to the text path. So a valid key that the pane refuses has its name typed out letter by letter. A strict mode that only looked at spelling would still let this one through, so it has to be covered as well.

I can't simply turn these cases into errors for everybody. Typing unknown words as text is how commands like send-keys "ls -l" Enter work, and existing bindings and scripts rely on it. The lenient behaviour has to remain the default, which means an opt-in flag. S is free in the template "FHlMN:Rt:X" and reads naturally as strict, so the template becomes "FHlMN:RSt:X" and the usage text gains the letter.

The main decision is when to check. Reporting the error from inside the sending loop would be the smallest change, but send-keys C-c Entre would then have sent C-c before it complained about the second argument. A half-sent sequence is the worst result for a script, because it can't safely retry. So all the arguments are checked first, and sending starts only when every one of them is good.

Checking first means the same argument is interpreted twice, once to check it and once to send it. If those were two separate pieces of code, they could drift apart and the check would approve something that the sender drops. I therefore move the interpretation into three small functions, cmd_send_keys_parse_byte, cmd_send_keys_parse_name and cmd_send_keys_parse_text, and both the check and the sender call them. The conditions inside them are the ones used today, including the strtol base and the comparison with KEYCODE_NONE and KEYCODE_UNKNOWN.

For text, utf8_isvalid looks like a ready-made test, but I would have to check how it treats control characters such as a newline, which people do send with -l. Decoding with utf8_fromcstr and utf8_combine, as the sender does, avoids the question. cmd_send_keys_parse_text collects the characters that decode and returns false if any record does not. The lenient path ignores that result and sends what was collected, so it still leaves out the same bytes and keeps the order.

Take send-keys C-c Entre, assuming that "Entre" is not in the key name table. Today C-c goes to the pane, the lookup of "Entre" fails, and the five characters E, n, t, r, e are typed, with no message. With -S the check finds the second argument, reports "argument 2 is not a key name" and returns CMD_RETURN_ERROR, and neither argument reaches the pane.

Take send-keys -H 1b 5g as the second example. Today 1b is sent as the byte 0x1b with KEYCODE_LITERAL, then strtol stops at the g in 5g, *endptr is not the terminating NUL, and the argument is dropped. With -S the command reports "argument 2 is not a hexadecimal byte" and sends nothing. Without -S the result is still the single byte 0x1b.

The message gives the position of the argument and not its text. An argument that fails the UTF-8 check contains, by definition, bytes that can't be shown cleanly, and a literal argument can be very long. A position counted from one is unambiguous in all three cases. Only the first bad argument is reported, which is enough to make the command fail and to point at the place to fix.

The check has to come before the -R block, because resetting the palette and the parser is already a visible effect on the pane. If the arguments are bad, the reset must not happen either. The check is also outside the repeat loop, so it runs once whatever count is. With no arguments there is nothing to check, and -S -R simply performs the reset.

Refusal by the pane can't be known in advance, so it is handled while sending. cmd_send_keys_inject_text and cmd_send_keys_inject_string now return int, following the 0 and -1 convention that cmd_send_keys_inject_key already has. With strict set in the state, a refused name returns -1 instead of being typed, and the loop reports "argument N was refused by the pane" and stops. Earlier arguments have been sent by then, which is unavoidable. Without strict, the loop ignores the return value and goes on as it does now.

Some edge cases follow from sharing the parsers. An empty argument fails under -S with -H, passes with -l because it holds no bad bytes, and is probably not a key name otherwise. When -H and -l are both given, -H wins in the check as it does in the sender. Returning CMD_RETURN_ERROR also means that the queue drops the later commands of the same group, which is what a script wants after a failed send.

Tests should pin down that -S with a misspelt name in second place sends nothing at all and names argument 2, and the same for a bad -H byte and for invalid UTF-8 with -l. One test should combine -S and -R with a bad argument and see that the palette is kept. Another should name a key that the pane refuses and expect the error instead of typed letters. The same inputs without -S should give exactly what they give now, so that the lenient behaviour is held in place too.

@@ -15,6 +15,8 @@
 #include "terminal/utf8.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 static cmd_retval cmd_send_keys_exec(cmd *, cmdq_item *);
 
@@ -22,8 +24,8 @@
 	.name = "send-keys",
 	.alias = "send",
 
-	.args = { "FHlMN:Rt:X", 0, -1 },
-	.usage = "[-FHlMRX] [-N repeat-count] [-t target-pane] key ...",
+	.args = { "FHlMN:RSt:X", 0, -1 },
+	.usage = "[-FHlMRSX] [-N repeat-count] [-t target-pane] key ...",
 
 	.target = { 't', CMD_FIND_PANE, 0 },
 
@@ -54,7 +56,83 @@
 	cmdq_item *after;
 	client *tc;
 	cmd_find_state *target;
+	bool strict;	// -S: a refused key is an error, its name never text
 };
+
+// The key for the byte that a -H argument gives in hexadecimal; false when
+// it gives none.
+static bool
+cmd_send_keys_parse_byte(const std::string &s, key_code *key)
+{
+	if (s.empty())
+		return false;
+	char *endptr;
+	long n = strtol(s.c_str(), &endptr, 16);
+	if (*endptr != '\0' || n < 0 || n > 0xff)
+		return false;
+	*key = (key_code)n | KEYCODE_LITERAL;
+	return true;
+}
+
+// The key that an argument names; false when it names none.
+static bool
+cmd_send_keys_parse_name(const std::string &s, key_code *key)
+{
+	*key = key_string_lookup_string(s.c_str());
+	return *key != KEYCODE_NONE && *key != KEYCODE_UNKNOWN;
+}
+
+// Adds a key for every whole UTF-8 character of the text; false when some
+// bytes make no character (they are left out).
+static bool
+cmd_send_keys_parse_text(const std::string &s, std::vector<key_code> *keys)
+{
+	bool whole = true;
+
+	for (const utf8_data &ud : utf8_fromcstr(s)) {
+		wchar_t wc;
+		if (ud.size == 0)
+			break;
+		if (utf8_combine(&ud, &wc) == UTF8_DONE)
+			keys->push_back((key_code)wc);
+		else
+			whole = false;
+	}
+	return whole;
+}
+
+// What is wrong with one argument under -S, or null when it is good.
+static const char *
+cmd_send_keys_check_string(args *a, const std::string &s)
+{
+	key_code key;
+	std::vector<key_code> keys;
+
+	if (args_has(a, 'H')) {
+		return cmd_send_keys_parse_byte(s, &key) ? nullptr :
+		    "not a hexadecimal byte";
+	}
+	if (args_has(a, 'l')) {
+		return cmd_send_keys_parse_text(s, &keys) ? nullptr :
+		    "not valid UTF-8";
+	}
+	return cmd_send_keys_parse_name(s, &key) ? nullptr : "not a key name";
+}
+
+// Checks every argument for -S; reports the first bad one and returns false.
+static bool
+cmd_send_keys_check(cmdq_item *item, args *a)
+{
+	for (size_t i = 0; i < a->argv.size(); i++) {
+		const char *problem = cmd_send_keys_check_string(a,
+		    a->argv[i]);
+		if (problem != nullptr) {
+			cmdq_error(item, "argument %zu is %s", i + 1, problem);
+			return false;
+		}
+	}
+	return true;
+}
 
 // Gives one key to the pane: to its mode's key table when the mode has
 // one, else to the pane. -1 when the pane refuses it.
@@ -88,40 +166,43 @@
 }
 
 // Gives every whole UTF-8 character of the text to the pane; bytes that
-// make no character are left out.
-static void
+// make no character are left out. -1 when the pane refuses any of them.
+static int
 cmd_send_keys_inject_text(cmd_send_keys_state *st, const std::string &s)
 {
-	for (const utf8_data &ud : utf8_fromcstr(s)) {
-		wchar_t wc;
-		if (ud.size != 0 && utf8_combine(&ud, &wc) == UTF8_DONE)
-			cmd_send_keys_inject_key(st, (key_code)wc);
-	}
-}
-
-// One argument: a byte with -H, a key name unless -l, else text.
-static void
+	std::vector<key_code> keys;
+	int retval = 0;
+
+	cmd_send_keys_parse_text(s, &keys);
+	for (key_code key : keys) {
+		if (cmd_send_keys_inject_key(st, key) != 0)
+			retval = -1;
+	}
+	return retval;
+}
+
+// One argument: a byte with -H, a key name unless -l, else text. A name the
+// pane refuses is given as text too, unless strict. -1 when the pane refuses
+// what it is given.
+static int
 cmd_send_keys_inject_string(cmd_send_keys_state *st, args *a,
     const std::string &s)
 {
+	key_code key;
+
 	if (args_has(a, 'H')) {
-		if (s.empty())
-			return;
-		char *endptr;
-		long n = strtol(s.c_str(), &endptr, 16);
-		if (*endptr != '\0' || n < 0 || n > 0xff)
-			return;
-		cmd_send_keys_inject_key(st, (key_code)n | KEYCODE_LITERAL);
-		return;
-	}
-
-	if (!args_has(a, 'l')) {
-		key_code key = key_string_lookup_string(s.c_str());
-		if (key != KEYCODE_NONE && key != KEYCODE_UNKNOWN &&
-		    cmd_send_keys_inject_key(st, key) == 0)
-			return;
-	}
-	cmd_send_keys_inject_text(st, s);
+		if (!cmd_send_keys_parse_byte(s, &key))
+			return 0;
+		return cmd_send_keys_inject_key(st, key);
+	}
+
+	if (!args_has(a, 'l') && cmd_send_keys_parse_name(s, &key)) {
+		if (cmd_send_keys_inject_key(st, key) == 0)
+			return 0;
+		if (st->strict)
+			return -1;
+	}
+	return cmd_send_keys_inject_text(st, s);
 }
 
 static cmd_retval
@@ -179,7 +260,7 @@
 		return CMD_RETURN_NORMAL;
 	}
 
-	cmd_send_keys_state st = { item, tc, target };
+	cmd_send_keys_state st = { item, tc, target, args_has(a, 'S') != 0 };
 
 	if (self->entry == &cmd_send_prefix_entry) {
 		key_code key = (key_code)options_get_number(s->options,
@@ -188,6 +269,10 @@
 		return CMD_RETURN_NORMAL;
 	}
 
+	// Before anything reaches the pane, the reset included.
+	if (st.strict && !cmd_send_keys_check(item, a))
+		return CMD_RETURN_ERROR;
+
 	if (args_has(a, 'R')) {
 		window_pane_reset_palette(wp);
 		if (wp->ictx != nullptr)
@@ -195,8 +280,14 @@
 	}
 
 	for (long long i = 0; i < count; i++) {
-		for (const std::string &arg : a->argv)
-			cmd_send_keys_inject_string(&st, a, arg);
+		for (size_t n = 0; n < a->argv.size(); n++) {
+			if (cmd_send_keys_inject_string(&st, a,
+			    a->argv[n]) == 0 || !st.strict)
+				continue;
+			cmdq_error(item, "argument %zu was refused by the pane",
+			    n + 1);
+			return CMD_RETURN_ERROR;
+		}
 	}
 	return CMD_RETURN_NORMAL;
 }
